The task dialog's add mapping is checked only for the choices it opens with: a start task on the picker's day. The modify mapping is checked for a single change of rule. A weekly, monthly, yearly or daily rule that lands in the wrong column on an add would go unnoticed. Please cover these date rules and the four time rules for both mappings. Check how the manager lists each resulting task and, for an add, that it opens in the dialog as it was entered. One row-text case's label also names a yearly rule its task lacks; please correct it.

The dialog tests currently lean on one path for an add. `DefaultsWithOneActionAddAStartTaskOnThePickersDay` begins from `InitialTipDialog(kToday)`, and as its name says, it pins a start task on the picker's day. The rules that a user has to choose and fill in, such as a set of weekdays or a day of the year, never pass through `ApplyAddMapping` in a check. The modify mapping is in a similar position, with one switch to `everyhour` pinned.

This matters because `TipRow` has a separate integer column for each part of a rule. `dateeverymon`, `dateeveryyearmon` and `dateeveryyearday` all have the same type, as do `timepointhour`, `timepointmin` and `timeeveryhour`. A mapping that writes the day into the month column compiles cleanly, and it would only show when a reminder fires on the wrong day or does not fire at all.

I want one small table of rule choices that both mappings share. Each entry has a label, a function that makes the choices on a `TipDialogState`, and the date and time texts expected from the manager. Four entries are enough: every day at start, Tuesday and Saturday at 23:59, day 28 of each month at minute 42 of every hour, and 30 November of each year at every minute. Each of the four time rules appears once, paired with a different date rule. The point date is not in the table, because the opening choices already use it.

For the expected result I use `TipTexts` and not a list of column values per entry. Listing columns would need a different set of expectations for each rule, while the texts name the rule and show its values in a fixed order. It also ties the dialog to what the user reads in the manager afterwards. The cost is that a broken text function would fail these cases too, but the row-text table exercises that function on its own, so the two kinds of failure should be easy to tell apart.

For an add I also load the stored row back and compare the result with the state that was saved. `TipDialogState` has a defaulted equality, so the comparison covers the actions as well as the rule. The load check alone is not enough. Take the yearly entry, with month 11 and day 30. If the add and the load both swapped the two columns, the dialog would still open with 11 and 30, and the comparison would pass. The text would then read "每年30月11号" instead of "每年11月30号", and that check would fail.

The values are picked so that mistakes are visible. Day 28 and minute 42 differ from each other and from the opening values of 1 and 0, so a field that is not written cannot pass by accident. Hour 23 and minute 59 are the upper ends of their controls and must come through unchanged as "23:59". For the monthly entry, the present lines never send such a choice through `ApplyAddMapping`. With the new cases the row has to list as "每月28号" and "每小时42分", and the dialog has to open on `monthDay` 28 and `everyHourMinute` 42.

For a modify I keep one row and change it through the four entries in turn. From the second entry on, the row still holds the previous rule and its values, which is the situation of a real modify. When the row goes from weekly at 23:59 to monthly, the texts must name only the new rule. A fresh row for each entry would be simpler, but it would hide a mapping that fails to replace the old rule word. Here I compare only the texts, because values of rules that are no longer chosen may remain in the row by design.

That design is what `ModifyKeepsTheOldValuesOfRulesNotChosen` is about, and there is a small hole in it. After the switch to `everyhour` it expects `timepointhour` to stay 7, but it says nothing about the minute stored beside it. I add the matching expectation that `timepointmin` is still 45, so that both halves of the old point time are pinned.

The label in `kTextCases` is a smaller matter of the same kind. It reads "every month, every year, every minute", yet the task under it has `everymon` as its date rule, and a row holds just one date rule. The label is streamed into the failure output, so a failure there would send the reader looking for a yearly rule. I drop those words and leave the task and its expected texts alone.

Both loops stream `c.what` after each expectation, as the row-text test does, so a failure names its entry. The add loop checks the web action, because one action is the least that the dialog needs before it can add a task. Every function involved is already declared in the program's headers and `std::function` is already in use here, so no include has to change.

@@ -121,7 +121,7 @@
          r.tipshutdown = "shutdown";
      }),
      {"每周一三日", "每小时30分", "关机   打开网页 http://a/  "}},
-    {"every month, every year, every minute",
+    {"every month, every minute",
      rowOf([](TipRow& r) {
          r.date = "everymon";
          r.dateeverymon = 15;
@@ -146,6 +146,49 @@
 
 // A fixed day, so the date that the dialog opens with can be checked exactly.
 const Date kToday{2026, 12, 13};
+
+// One rule case: a label for the failure output, the choices made in the dialog and the date and
+// time texts that the manager lists for the stored task.
+struct RuleCase {
+    const char* what;
+    std::function<void(TipDialogState&)> choose;
+    const char* date;
+    const char* time;
+};
+
+const RuleCase kRuleCases[] = {
+    {"every day at start",
+     [](TipDialogState& s) {
+         s.date = TipDateChoice::everyday;
+         s.time = TipTimeChoice::start;
+     },
+     "每天", "开机自动执行"},
+    {"week Tuesday Saturday at 23:59",
+     [](TipDialogState& s) {
+         s.date = TipDateChoice::week;
+         s.weekdays = {false, true, false, false, false, true, false};
+         s.time = TipTimeChoice::point;
+         s.hour = 23;
+         s.minute = 59;
+     },
+     "每周二六", "23:59"},
+    {"day 28 of every month, minute 42 of every hour",
+     [](TipDialogState& s) {
+         s.date = TipDateChoice::everymon;
+         s.monthDay = 28;
+         s.time = TipTimeChoice::everyhour;
+         s.everyHourMinute = 42;
+     },
+     "每月28号", "每小时42分"},
+    {"30 November of every year, every minute",
+     [](TipDialogState& s) {
+         s.date = TipDateChoice::everyyear;
+         s.yearMonth = 11;
+         s.yearDay = 30;
+         s.time = TipTimeChoice::everymin;
+     },
+     "每年11月30号", "每分钟"},
+};
 
 TEST(TaskDialogMapping, DefaultsWithOneActionAddAStartTaskOnThePickersDay) {
     TipDialogState state = InitialTipDialog(kToday);
@@ -163,6 +206,19 @@
     EXPECT_EQ(row.istipmemo, 0);
     // An unchecked shutdown writes nothing into its column.
     EXPECT_EQ(row.tipshutdown, "");
+}
+
+TEST(TaskDialogMapping, AddStoresTheChosenRuleAndItOpensTheSameAgain) {
+    for (const auto& c : kRuleCases) {
+        TipDialogState state = InitialTipDialog(kToday);
+        state.web = true;
+        c.choose(state);
+        TipRow row;
+        ApplyAddMapping(state, row);
+        EXPECT_EQ(TipTexts(row).date, c.date) << c.what;
+        EXPECT_EQ(TipTexts(row).time, c.time) << c.what;
+        EXPECT_EQ(LoadTipDialog(row, kToday), state) << c.what;
+    }
 }
 
 TEST(TaskDialogMapping, ModifyKeepsTheOldValuesOfRulesNotChosen) {
@@ -189,6 +245,7 @@
     EXPECT_EQ(row.time, "everyhour");
     EXPECT_EQ(row.timeeveryhour, 10);
     EXPECT_EQ(row.timepointhour, 7); // kept
+    EXPECT_EQ(row.timepointmin, 45); // kept
     EXPECT_EQ(row.dateweek, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(row.istipshutdown, 0);
     EXPECT_EQ(row.tipshutdown, "reboot"); // written only when checked
@@ -197,6 +254,18 @@
     // The open path is written even when its action is off, so the dialog's opening text replaces
     // the empty path.
     EXPECT_EQ(row.tipopen, "(无)");
+}
+
+TEST(TaskDialogMapping, ModifyReplacesTheRuleWithTheChosenOne) {
+    // One row goes through all the cases, so each rule replaces the one before it.
+    TipRow row;
+    for (const auto& c : kRuleCases) {
+        TipDialogState state = LoadTipDialog(row, kToday);
+        c.choose(state);
+        ApplyModifyMapping(state, row);
+        EXPECT_EQ(TipTexts(row).date, c.date) << c.what;
+        EXPECT_EQ(TipTexts(row).time, c.time) << c.what;
+    }
 }
 
 TEST(TaskDialogMapping, LoadShowsEachRuleAndLeavesOffActionsAsTheyOpen) {
